When overlayshots cannot create its temporary folder, it carries on and stores the picture language in the machine's real `/etc/settings.ini`, the very file that the temporary folder is meant to protect. It also ignores a failure to create the output folder or to store the language.

In all three cases the tool should say on stderr what failed and exit with status 1. Without its output folder or its private settings tree it should draw nothing. When a language cannot be stored, the pictures of that language should be skipped. Runs where the setup succeeds should behave as before.

The setup in `main` takes three results for granted. It calls `QDir().mkpath(out)` and drops the return value, it constructs a `QTemporaryDir` without asking `isValid()`, and it creates `etc` below that folder without checking that either. Later, the language loop writes through a temporary `QSettings` object, which gives no chance to look at its status.

The temporary folder is the serious case. When `QTemporaryDir` fails, `path()` returns an empty string, and `platform::setRoot` documents an empty string as the real root. The call that should isolate the tool from the machine's `/etc` therefore selects exactly that tree. The comment above it promises the opposite, and nothing on stderr hints at the difference.

As an example, take `TMPDIR` pointing at a folder that does not exist. Under the present lines `root.path()` is `""`, so `QDir("").mkpath("etc")` creates a stray `etc` in the current directory, and `setRoot("")` keeps the real root. The loop then stores `language` as 0, 1 and 2 in turn. With enough rights, the machine ends up with `language=2` in `/etc/settings.ini`. Under the new lines `enterRoot` sees that `isValid()` is false, names `QDir::tempPath()` in its message and returns false, so `main` returns 1 before any widget or settings object exists.

The output folder deserves the same treatment. For `overlayshots ""`, `mkpath` returns false, and today the tool goes on with an empty folder name. The picture paths are probably built by joining the folder, a slash and a file name, so an empty folder would aim them at the root of the file system. Checking `mkpath` stops this early, and it also replaces a series of failed picture writes with one message that names the cause. An output folder that already exists is still fine, because `mkpath` returns true for it.

I put the root handling into one helper, `enterRoot`, so that `platform::setRoot` is reached only after both checks have passed. Testing for an empty path inside `platform::setRoot` is not an option, because its contract gives the empty string a meaning, and other users of it probably rely on that. A fallback such as a folder beside the pictures would also avoid the real root, but it would leave settings files among the review material. Refusing to run is simpler and safer for a tool that is easily started again.

For the language I need a named `QSettings` object, since the present one-line temporary is destroyed before anyone can ask it anything. `storeLanguage` sets the value, calls `sync()` so that the write happens at that point, and then reads `status()`. If the write fails, the overlay may read a stale language at construction, so pictures made from it would not be trustworthy. I therefore skip that language, set `ok` to false and let the loop try the next one. This differs from the two folder failures, which return at once because no picture can be made properly without those folders.

An early return needs no cleanup of the platform root, because in each of those paths `setRoot` has not been called yet. The order also matters a little: the output folder is checked first, so a bad argument is reported before a temporary folder is created. If the temporary folder then fails, an empty output folder may remain, which is harmless. The usage error keeps its status 2, and I describe status 1 in the opening comment so that a script can tell the two apart.

A test should run the tool as a process. With `TMPDIR` set to a missing folder it should expect status 1, a message on stderr, no new `etc` in the working directory and no pictures in the output folder. With an empty argument it should expect status 1 as well. A normal run should still store each of the three languages below the temporary root and leave the real settings file untouched.

@@ -3,6 +3,8 @@
 // by the real overlay over a synthetic thermal scene.
 //
 //   overlayshots <output folder>     (normally docs/overlay)
+//
+// Exits with 1 when a folder, the settings or a picture cannot be written.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -75,6 +77,35 @@
   return img;
 }
 
+// Puts the system paths under `root`. A temporary folder that could not be
+// created has an empty path, which platform::setRoot takes for the real root,
+// so it is refused here.
+bool enterRoot(const QTemporaryDir& root) {
+  if (!root.isValid()) {
+    std::fprintf(stderr, "overlayshots: cannot create a temporary folder in %s\n",
+                 qPrintable(QDir::tempPath()));
+    return false;
+  }
+  if (!QDir(root.path()).mkpath(QStringLiteral("etc"))) {
+    std::fprintf(stderr, "overlayshots: cannot create etc in %s\n", qPrintable(root.path()));
+    return false;
+  }
+  platform::setRoot(root.path().toStdString());
+  return true;
+}
+
+// Stores the language in the settings file, where the overlay reads it.
+bool storeLanguage(int lang) {
+  QSettings settings(platform::settingsFile(), QSettings::IniFormat);
+  settings.setValue("language", lang);
+  settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    std::fprintf(stderr, "overlayshots: cannot write %s\n", qPrintable(settings.fileName()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +116,14 @@
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "overlayshots: cannot create the output folder '%s'\n", qPrintable(out));
+    return 1;
+  }
   // The overlay reads its language from the settings file: keep it away
   // from the machine's /etc.
   QTemporaryDir root;
-  QDir(root.path()).mkpath(QStringLiteral("etc"));
-  platform::setRoot(root.path().toStdString());
+  if (!enterRoot(root)) return 1;
 
   bool ok = true;
   {
@@ -130,7 +163,10 @@
 
   const char* langs[] = {"zh", "en", "ru"};
   for (int lang = 0; lang < 3; ++lang) {
-    QSettings(platform::settingsFile(), QSettings::IniFormat).setValue("language", lang);
+    if (!storeLanguage(lang)) {
+      ok = false;
+      continue;
+    }
     const QString suffix = QStringLiteral("_%1.png").arg(QLatin1String(langs[lang]));
     aim overlay;
     overlay.resize(360, 320);
